A year folder on read-only media, such as an archive disc or a volume mounted read-only, cannot be opened today, although the program deliberately goes on when it cannot make the lock file there. Opening such a year for consultation should work when its archive is at the current schema version and has no write-ahead log with content left beside it. Starting a transaction on it should be refused with an Italian message saying that the year can be read but not changed. An archive of an older version should be refused with a message telling the user to copy the folder to a disk first. Archives on writable volumes must behave as they do now.

The lock step already makes a promise that the rest of the opening does not keep. When `tryLock` fails with a non-empty `error`, `takeYearLock` returns without a lock, and its comment says that a folder on read-only media "can still be read". The constructor then opens the file with `OPEN_READWRITE | OPEN_NOMUTEX` and calls `configure()`, exactly as it does for a year on the office's disk.

That fails for a reason specific to SQLite. `configure()` sets `journal_mode=WAL`, and this mode is recorded in the file itself, so an archive the program has used stays a WAL database after it is copied to a disc. SQLite falls back to a read-only connection when the file cannot be written, but reading a WAL database still needs a `-shm` file beside it. On read-only media that file cannot be created, so the first read throws. An archive still in rollback-journal mode gets no further, because switching it to WAL is itself a write.

SQLite's answer to this case is the `immutable=1` URI parameter. It tells the engine that the file cannot change, so the engine takes no locks and needs neither a log nor shared memory. Merely replacing `OPEN_READWRITE` with `OPEN_READONLY` is not enough, since the missing `-shm` file still stops the first read. Copying the archive to a temporary folder would work, but the user would then be looking at a different file from the one whose path the program shows.

The parameter is dangerous if the file does change, so I need a strict condition. A failed lock file alone is not enough: a folder where this user lacks write permission gives the same failure, while a colleague may be posting there. I therefore also ask `QStorageInfo` whether the volume itself is read-only. `takeYearLock` now returns whether the lock is held, so the volume is examined only when there is no lock, and an ordinary opening pays nothing extra. One risk remains: a network share that is mounted read-only here can still be written from another machine. I accept it, because a writer there normally leaves a log with content beside the archive, and the next condition catches that at opening.

That condition concerns the log. An immutable connection ignores an `archivio.db-wal` file, so if the folder was copied while the year was open, the latest posts would silently be missing. `isFrozen` therefore requires the `-wal` file to be absent or empty. If it has content, the constructor takes the same path as today, with whatever result SQLite gives. Showing an incomplete year without saying so would be worse than failing to open it.

The path has to become a URI, and plain concatenation would break on some folder names. For `/media/disco/2019/archivio.db` the present code passes that path as it stands and fails at the first read on a read-only volume. The new code passes `file:///media/disco/2019/archivio.db?immutable=1` and reads the archive. For `D:/anni #2/2019/archivio.db` the name becomes `file:///D:/anni%20%232/2019/archivio.db?immutable=1`. Without the encoding, SQLite would take the `#` as the start of a fragment and look for another file. I build the prefix by hand rather than with `QUrl::fromLocalFile`, because that function puts the server of a Windows network path in the authority part, which SQLite rejects.

Once the file is open, two later places need to know how it was opened. `Archive` has no member for this, and adding one would mean changing its header. The connection already knows the answer: `sqlite3_uri_boolean` on the name from `sqlite3_db_filename` reads the parameter back. That is also more accurate than examining the volume again, since it reports how this connection was really opened, and it is cheap enough to ask at the start of each outermost transaction.

In `configure()` an immutable connection skips the `journal_mode` and `synchronous` pragmas, which only matter for writing. It also cannot be upgraded. If `user_version` is 4 while `kSchemaVersion` is 5, going on would end in an engine error about a read-only database, and skipping the upgrade would leave cursors asking for columns that are not there. A `StoreError` that tells the user to copy the folder to a disk gives them something to do. The constructor's `catch (...)` branch probably cleans up after it, as it must already do for the other `StoreError`s thrown here.

`begin()` needs its own refusal because SQLite treats `BEGIN IMMEDIATE` on a read-only database as a plain read transaction. It would succeed, and the failure would come only at the first row written. I throw before the listeners are told to let go and before `m_depth` is increased, so a refused transaction leaves the archive as it was. `m_db` is null for a server year, so I test it first. `Transaction` translates only `SQLite::Exception`, so the Italian text reaches the caller unchanged.

The positive case needs a volume that is really mounted read-only, which an ordinary unit test probably cannot arrange, so I would check it by hand with a current archive, an older one and one with a non-empty log. An automated test can pin down the opposite case: an archive in a writable folder still opens, takes a transaction and commits. On a system with file permissions, it can also check that a write-protected folder on a writable volume is not opened as immutable.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QStorageInfo>
 #include <QTimer>
+#include <QUrl>
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
@@ -34,24 +36,48 @@
     return locks;
 }
 
-void takeYearLock(const QString &path)
+// True when the lock is held, false when its file could not be made.
+bool takeYearLock(const QString &path)
 {
     auto lock = std::make_shared<YearLock>();
     QString holder;
     QString error;
     if (lock->tryLock(path, YearLock::Shared, QStringLiteral("centroservizi"), &holder, &error)) {
         yearLocks().insert(path, lock);
-        return;
+        return true;
     }
     // A folder where the lock file cannot be made (read-only media) can
     // still be read; only a lock held by someone else stops the opening.
     if (!error.isEmpty())
-        return;
+        return false;
     throw ArchiveUnavailable(ArchiveUnavailable::UnderRepair,
                              QStringLiteral("L'archivio %1 è in riparazione con %2: attendere la fine della "
                                             "ricostruzione, poi riaprire l'anno.")
                                  .arg(QDir::toNativeSeparators(path),
                                       holder.isEmpty() ? QStringLiteral("un altro programma") : holder));
+}
+
+// An archive on a read-only volume, complete in its one file. A log with
+// content beside it holds posts that an immutable connection would not see.
+// A folder this user merely may not write is not enough: others may.
+bool isFrozen(const QString &path)
+{
+    return QStorageInfo(path).isReadOnly() && QFileInfo(path + QLatin1String("-wal")).size() == 0;
+}
+
+// The name that opens a frozen archive: SQLite then takes no locks and needs
+// no log or shared memory file beside it.
+std::string immutableUri(const QString &path)
+{
+    std::string uri = path.startsWith(QLatin1Char('/')) ? "file://" : "file:///";
+    uri += QUrl::toPercentEncoding(path, "/:").toStdString();
+    return uri + "?immutable=1";
+}
+
+// Whether the connection was opened with immutableUri().
+bool openedFrozen(SQLite::Database &db)
+{
+    return sqlite3_uri_boolean(sqlite3_db_filename(db.getHandle(), "main"), "immutable", 0) != 0;
 }
 
 bool isDamage(int code)
@@ -143,12 +169,14 @@
 Archive::Archive(QString path)
     : m_path(std::move(path))
 {
-    takeYearLock(m_path);
+    const bool frozen = !takeYearLock(m_path) && isFrozen(m_path);
+    const std::string name = frozen ? immutableUri(m_path) : m_path.toStdString();
+    const int access = frozen ? SQLite::OPEN_READONLY | SQLite::OPEN_URI : SQLite::OPEN_READWRITE;
     try {
         // One connection per archive, used from the thread that opened it
         // (its statement cache is not shared either): SQLite's own mutex on
         // every column read buys nothing.
-        m_db = std::make_unique<SQLite::Database>(m_path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX);
+        m_db = std::make_unique<SQLite::Database>(name, access | SQLite::OPEN_NOMUTEX);
         configure();
     } catch (const SQLite::Exception &e) {
         m_db.reset();
@@ -231,9 +259,18 @@
         throw StoreError(QStringLiteral("Il file %1 non è un archivio del programma.")
                              .arg(QDir::toNativeSeparators(m_path)));
 
-    // A post is on disk when it returns: write-ahead log with a full sync.
-    m_db->exec("PRAGMA journal_mode=WAL");
-    m_db->exec("PRAGMA synchronous=FULL");
+    const bool frozen = openedFrozen(*m_db);
+    // An upgrade writes the file, which read-only media cannot take.
+    if (frozen && version < kSchemaVersion)
+        throw StoreError(QStringLiteral("L'archivio %1 è di una versione precedente del programma e si trova su un "
+                                        "supporto di sola lettura: copiare la cartella dell'anno su un disco e "
+                                        "aprirla da lì.")
+                             .arg(QDir::toNativeSeparators(m_path)));
+    if (!frozen) {
+        // A post is on disk when it returns: write-ahead log with a full sync.
+        m_db->exec("PRAGMA journal_mode=WAL");
+        m_db->exec("PRAGMA synchronous=FULL");
+    }
     m_db->exec("PRAGMA foreign_keys=OFF");
     // The undo journal of a savepoint (one per post inside a longer
     // transaction, such as the import) and the sorter's work files stay in
@@ -369,6 +406,11 @@
     // Prepared once: a post inside an import opens and releases a savepoint
     // for every row.
     if (m_depth == 0) {
+        // SQLite would let the transaction begin and refuse its first write.
+        if (m_db && openedFrozen(*m_db))
+            throw StoreError(QStringLiteral("L'archivio %1 è su un supporto di sola lettura: si può consultare "
+                                            "ma non modificare.")
+                                 .arg(QDir::toNativeSeparators(m_path)));
         // Every reader part-way through its rows lets go first. A statement
         // left open keeps the snapshot it began on, and once another program
         // (the command line, a second desk) has written the archive, SQLite
